Opening a benchmark site and its write copies takes more repeated code than it should. Each module export is looked up in one statement and tested for null in a separate condition, so a new export has to be added in two places and can easily miss its check. A write copy clears and copies its data file and its natural file in two interleaved sequences, and builds the data file's name twice. State each export and each file copy once, and keep the file-local helpers together. Benchmarks must get the same sites, copies and error texts as today.

The site's constructor fills four pointers in exports_ after the delayed open. Each assignment repeats the member name inside a decltype, and a condition further down names all four members again to test them for null before it calls active(). An export therefore appears three times by member name and is handled in two separate statements. If someone adds a fifth export and forgets the condition, the site counts as open with a null pointer in exports_, and the failure shows up only as a crash inside whichever benchmark calls it.

The WriteCopy constructor has a similar shape. It works on two files, file_ and natural_, and does the same two things to each: remove what an earlier copy left, then copy the site's file there. These steps are written as two remove_db calls, two fs::copy_file calls and a shared error_code that is tested once between the copies and once after them. The rule that a target must be cleared before it is copied to is only implied by the order of the lines. The name with the .DAT suffix is also built twice, once for the host path and once for the DOS path, and the two must agree or the store opens a different file from the one just copied.

For the exports I want the lookup and the null check to be one step. A small template, bind_export, takes the host, the export's name and the address of the pointer. It stores the result of symbol and returns whether that result is non-null. The pointer type is deduced from the member, so the decltype disappears. The constructor then has a single condition with one bind_export call per export, followed by the test that active() returns 1. Leaving out the check is no longer possible without leaving out the lookup as well.

I considered a table of names and pointers walked in a loop. The four exports have different signatures, so a table would need void pointers and casts back to the real types, which loses the type checking that the member types give now. A macro would keep the types but hides more than it saves. The template is the smallest form that keeps each export typed.

Order matters in that condition. The || operators evaluate from left to right, so active() is called only after every bind_export call has succeeded, which is what the existing comment is about. I keep the comment and change its wording from pointers tested to pointers looked up. One detail differs: today all four lookups run before any test, while the new condition stops at the first missing export. Suppose the module has no NV_trvnt_active. Today get_next_category is still looked up, the third test is true, and error_ becomes "the module did not open " followed by file_. With the new condition the third bind_export call returns false, NV_trvnt_get_next_category is not looked up, and error_ gets the same text. The function that hands out sites returns null with that reason when opening fails, so benchmarks do not see the partly filled exports.

For the files I add copy_db, which calls remove_db on the target and then copies the source there. It returns the bool of fs::copy_file directly. With no copy options given, the overload that takes an error_code returns true only when the file was copied, and an existing target is an error rather than a skip, so the bool carries the same information as the present test of ec. The two calls joined by || keep the rule that the natural file is not copied when the data file's copy failed.

Take a copy whose name comes out as W00042. Today the constructor removes W00042.DAT and W00042_NATURAL.DB, each with its -wal and -shm companions, and then copies the data file followed by the natural file. With copy_db it clears and copies W00042.DAT first, then clears and copies W00042_NATURAL.DB. After success the folder holds the same two fresh files. If the first copy fails, the constructor returns early in both versions, with store_ and raw_ still empty, so ok() is false. The only difference is that a leftover W00042_NATURAL.DB is not cleared at that moment. The destructor probably removes both files anyway, which is worth confirming, and nothing opens the leftover in the meantime.

The data file's name becomes a local, data_name, used for both file_ and the DOS path given to the store. It is formed from the snprintf buffer with the same std::string concatenation as today, so the comment about the g++ 12 warning still holds. The natural file's name is used only once and stays as it is. I leave the two dfa_set_durable calls around the store alone, because the order of that process-wide switch is deliberate and is not repeated within this constructor.

bind_export has to stand before the site's constructor, so it belongs in the anonymous namespace at the top. remove_db currently sits in a second anonymous namespace further down, opened just for it. Since copy_db builds on remove_db, I move remove_db up unchanged, comment included, and put copy_db after it. The second namespace then has nothing left to hold and goes away. All of these helpers are local to the file, so no declaration elsewhere changes, and callers that ask for copies such as "add durable" or "delete no-sync" compile as before.

A test should pin down the outcomes rather than the helpers. A generated database should open as a site with all four exports non-null. A write copy made where a stale -wal file of the same name lies should come up with ok() true and without that stale content. A write copy whose source natural file is missing should report ok() false instead of opening a store on half a pair. These expectations hold both for the present code and for the new form, which is the point of the change.

@@ -21,6 +21,27 @@
 // the raw baseline. A step that fails leaves its reason in error_, which site() passes on.
 std::string root_dir;
 std::unique_ptr<BenchSite> current;
+
+// Looks up one export of the module into *fn; false when the module has none of that name.
+template <class Fn>
+bool bind_export(const ScriptedHost& host, const char* name, Fn* fn) {
+  *fn = host.symbol<Fn>(name);
+  return *fn != nullptr;
+}
+
+void remove_db(const std::string& path) {
+  // A -wal or -shm left by an earlier copy could be taken as part of a new file of the same name.
+  // Files that do not exist are no error here.
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+}
+
+// Copies the database file from to the path to, in place of whatever an earlier copy left there.
+bool copy_db(const std::string& from, const std::string& to) {
+  remove_db(to);
+  std::error_code ec;
+  return fs::copy_file(from, to, ec);
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,15 +86,12 @@
     return;
   }
   host_->advance(1);  // the delayed open
-  exports_.get_question = host_->symbol<decltype(exports_.get_question)>("NV_trvnt_get_question");
-  exports_.get_random_question =
-      host_->symbol<decltype(exports_.get_random_question)>("NV_trvnt_get_random_question");
-  exports_.active = host_->symbol<decltype(exports_.active)>("NV_trvnt_active");
-  exports_.get_next_category =
-      host_->symbol<decltype(exports_.get_next_category)>("NV_trvnt_get_next_category");
-  // active() comes last because it is called through one of the pointers tested before it.
-  if (!exports_.get_question || !exports_.get_random_question || !exports_.active ||
-      !exports_.get_next_category || exports_.active() != 1) {
+  // active() comes last because it is called through one of the pointers looked up before it.
+  if (!bind_export(*host_, "NV_trvnt_get_question", &exports_.get_question) ||
+      !bind_export(*host_, "NV_trvnt_get_random_question", &exports_.get_random_question) ||
+      !bind_export(*host_, "NV_trvnt_active", &exports_.active) ||
+      !bind_export(*host_, "NV_trvnt_get_next_category", &exports_.get_next_category) ||
+      exports_.active() != 1) {
     error_ = "the module did not open " + file_;
     return;
   }
@@ -110,17 +128,6 @@
   return ok;
 }
 
-namespace {
-
-void remove_db(const std::string& path) {
-  // A -wal or -shm left by an earlier copy could be taken as part of a new file of the same name.
-  // Files that do not exist are no error here.
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
-}
-
-}  // namespace
-
 // durable counts only at the first use of a key; later calls get the copy as it was made then.
 WriteCopy& BenchSite::write_copy(const std::string& key, bool durable) {
   std::unique_ptr<WriteCopy>& copy = copies_[key];
@@ -132,19 +139,15 @@
   const fs::path folder = fs::path(site.file()).parent_path();
   char name[16];  // not "W" + std::to_string(...): g++ 12 warns falsely on that at -O2
   std::snprintf(name, sizeof name, "W%05zu", std::hash<std::string>{}(key) % 100000);
-  file_ = (folder / (std::string(name) + ".DAT")).string();
+  const std::string data_name = std::string(name) + ".DAT";
+  file_ = (folder / data_name).string();
   natural_ = (folder / (std::string(name) + "_NATURAL.DB")).string();
-  remove_db(file_);
-  remove_db(natural_);
-  std::error_code ec;
-  fs::copy_file(site.file(), file_, ec);
-  if (!ec) fs::copy_file(site.natural(), natural_, ec);
-  if (ec) return;
+  if (!copy_db(site.file(), file_) || !copy_db(site.natural(), natural_)) return;
   // The switch is process-wide, so it is changed just while this store opens and then put back to
   // true, as the site's constructor set it.
   nvrt::dfa_set_durable(durable);
-  store_ = std::make_unique<NV_TRQDB>(
-      &site.categories(), bench_dos_path(site.db(), (std::string(name) + ".DAT").c_str()).c_str());
+  store_ = std::make_unique<NV_TRQDB>(&site.categories(),
+                                      bench_dos_path(site.db(), data_name.c_str()).c_str());
   nvrt::dfa_set_durable(true);
   raw_ = std::make_unique<RawQuestions>(natural_, durable, site.names());
 }
